The About box always draws its text in pure blue on the dialog's window colour. On a dark desktop theme that is blue on near-black, and on a mid-grey one it is little better, so the version and system lines are hard to read. The text area also keeps its first background if the theme changes while the box exists, leaving a patch of the old colour inside the panel. The text should be readable on any window colour and should follow a palette change. Where pure blue already reads well, the box should look as it does now.

The constructor builds a palette for Memo1 with two fixed choices. Text becomes Qt::blue, and Base becomes whatever palette().color(QPalette::Window) returns at that moment. The second choice is deliberate, because the comment says the text area should read as part of the panel. The first choice silently assumes that the window colour is light.

Pure blue is a dark colour to the eye. Its relative luminance in the usual WCAG formula is only 0.0722, because blue carries the smallest weight of the three channels. Against a light window that is fine, but against a dark one both colours are dark. The 12 px italic font makes matters worse, since thin slanted strokes need more contrast than large upright text.

The second weakness is that both colours are set once. A role set explicitly on a widget's palette is not replaced by the inherited one, so when the dialog's palette changes, Memo1 keeps the Base and Text it got in the constructor. The dialog takes the new window colour while the memo stays a rectangle in the old one, which is the opposite of what the comment promises.

A simple way out would be to drop the blue and use the theme's own WindowText colour. That would be readable, but it would change the look of the box for everyone on a light theme, where nothing is wrong. Another would be a single light blue chosen when the window is dark. That needs a cut-off for "dark", and it still fails on mid-grey windows, where neither pure blue nor a light blue gives enough contrast.

I prefer to measure the contrast and move away from blue only as far as necessary. MemoTextColour starts at pure blue and returns it unchanged if its contrast with the background is at least 4.5, the WCAG minimum for normal text. Otherwise it goes in fifteenths towards white or black, whichever of the two contrasts more with the background, and returns the first colour that reaches 4.5. Fifteen steps make each one 17 units of a channel, which is fine enough to keep the result recognisably blue where that is possible.

The search cannot end without a readable colour. The luminance at which white and black contrast equally with a background is about 0.179, and there both give about 4.58. On every other background the better of the two gives more, so falling back to that end colour after the loop always satisfies the limit.

Take a dark window of (50, 50, 50). Its luminance is about 0.032, so today's pure blue has a contrast of about 1.5, which is barely distinguishable. Under the new rule the end colour is white. The eighth step, (136, 136, 255), gives about 4.3 and is rejected, and the ninth, (153, 153, 255), gives about 5.1 and is used. The text is a clear light blue on the same background.

Take a mid-grey window of (128, 128, 128) as well. Pure blue gives about 2.2 there today. White would reach only about 3.9 but black reaches about 5.3, so the search darkens the blue and stops at (0, 0, 85), with a contrast of about 4.7. On a common light window such as (239, 239, 239), pure blue already gives about 7.5, so the first candidate is returned and the result equals Qt::blue.

For the palette change I need to hear about it on the dialog. The natural hook is a changeEvent override, but the class declares only showEvent, and I want to keep its declaration as it is. Styling again in showEvent would cover a box that is reopened but not one that is open when the theme switches. A small event filter object, PaletteFollower, watches the dialog for QEvent::PaletteChange and styles the memo again. It handles a visible and a hidden dialog alike. It needs no Q_OBJECT, because it has no signals, slots or properties.

The order of events needs a thought. A filter runs before the dialog handles the event itself, but QWidget stores its new palette before it sends PaletteChange, so reading the dialog's palette in the filter gives the new window colour. Styling the memo sends a PaletteChange to the memo and its viewport, not to the dialog, so the filter does not trigger itself. It always returns false, so the dialog still gets every event.

Ownership stays simple. The follower is a child of the dialog, so it goes away with it. Memo1 may be destroyed shortly before the follower while the dialog tears down its children, but the follower touches the memo only on a palette change, and none is sent to the dialog at that point. I create it after the widgets and before FormCreate, so it is in place before the constructor returns.

The constructor and the follower must apply the same rule, so both go through one function, StyleMemo, which sets Text and Base together. Setting them in one place matters, because the text colour is only right for the background it was computed from. The colour work does not alter the font or the text, so it has no bearing on the memo's measured size. The description at the top of the file calls the text simply blue, so it has to say how the colour is now chosen and that it follows the palette.

A test should construct the form under a light application palette and check that Memo1's Text is still Qt::blue and its Base is the window colour. Under a (50, 50, 50) window it should expect (153, 153, 255), and under (128, 128, 128) it should expect (0, 0, 85). A further case should call setPalette on an existing form, going from light to dark and back, and check both roles after each change. The way back matters, because it shows that each colour is computed afresh from blue and not from the previous tint.

@@ -1,19 +1,26 @@
 /*
- * Builds the About box: a sunken panel holding the program's icon and a read-only, blue, italic,
- * monospace text of the about lines, with one OK button that accepts. The constructor only creates
- * and styles the widgets. FormCreate then fills the text from AboutLines(CurrentSystemLine()),
+ * Builds the About box: a sunken panel holding the program's icon and a read-only, italic,
+ * monospace text of the about lines, with one OK button that accepts. The text is blue, shifted
+ * towards white or black only as far as the window colour needs for it to be readable, and it
+ * follows later changes of the dialog's palette. The constructor itself only creates and styles
+ * the widgets. FormCreate then fills the text from AboutLines(CurrentSystemLine()),
  * sizes the text to its lines, and fits the panel, the button and the fixed dialog size around it,
  * in that order. The window is centred on the screen after sizing and again each time it is shown.
  */
 #include "shell/dialogs/dlgabout.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "resources/pictures/icons.h"
 #include "resources/strnum.h"
@@ -29,6 +36,73 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 92;
 constexpr int kButtonHeight = 28;
+// The least contrast between the text and its background, the WCAG minimum for normal text.
+constexpr double kMinContrast = 4.5;
+// The number of steps from blue to white or black; each step is 255 / 15 = 17 units of a channel.
+constexpr int kColourSteps = 15;
+
+// The relative luminance of a colour by the WCAG formula, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Pure blue where it is readable on the background, otherwise the nearest step towards white or
+// black that is. The better of white and black always has a contrast above 4.5, so the colour
+// returned is readable on any background.
+QColor MemoTextColour(const QColor& background) {
+    const QColor blue(Qt::blue);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = Contrast(white, background) > Contrast(black, background) ? white : black;
+    const auto mix = [](int from, int to, int step) {
+        return from + (to - from) * step / kColourSteps;
+    };
+    for (int step = 0; step < kColourSteps; ++step) {
+        const QColor colour(mix(blue.red(), end.red(), step), mix(blue.green(), end.green(), step),
+                            mix(blue.blue(), end.blue(), step));
+        if (Contrast(colour, background) >= kMinContrast) return colour;
+    }
+    return end;
+}
+
+// Sets the memo's background and the text colour that suits it.
+void StyleMemo(QPlainTextEdit* memo, const QColor& background) {
+    QPalette pal = memo->palette();
+    pal.setColor(QPalette::Text, MemoTextColour(background));
+    pal.setColor(QPalette::Base, background);
+    memo->setPalette(pal);
+}
+
+// Styles the memo again whenever the dialog's palette changes. The dialog owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* dialog, QPlainTextEdit* memo)
+        : QObject(dialog), dialog_(dialog), memo_(memo) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The dialog already holds its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            StyleMemo(memo_, dialog_->palette().color(QPalette::Window));
+        return false;
+    }
+
+private:
+    QWidget* dialog_;
+    QPlainTextEdit* memo_;
+};
 }  // namespace
 
 TDlgAboutForm::TDlgAboutForm(QWidget* parent)
@@ -50,17 +124,17 @@
     font.setItalic(true);
     font.setPixelSize(12);
     Memo1->setFont(font);
-    QPalette pal = Memo1->palette();
-    pal.setColor(QPalette::Text, Qt::blue);
     // The text's background takes the dialog's window colour, so the text area reads as part of
     // the panel rather than as an edit box.
-    pal.setColor(QPalette::Base, palette().color(QPalette::Window));
-    Memo1->setPalette(pal);
+    StyleMemo(Memo1, palette().color(QPalette::Window));
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Colours set on the memo do not follow the dialog's palette by themselves.
+    new PaletteFollower(this, Memo1);
 
     // This must come after all four widgets exist, because FormCreate places each one from the
     // geometry of the others.
